The store crash test runs its cuts over a run with --keep 1 and over a restore, and in both it accepts that the version stored earlier is gone once the new one is whole. A run that wrongly removed an earlier version although --keep had room for it would therefore pass. Please put a run with --keep 2 through the same cuts and require the earlier version to survive each of them. Also confirm, on the uncut command, that --keep 1 really removes the earlier version and --keep 2 really leaves it, so both sweeps test what they claim.

The last check in the sweep reads `holds(now, version) || backups_stored`. It protects the version that was in the store before the command, but only until the backups have become a complete version of their own. After that point the earlier version may vanish and the check still passes. For a run with `--keep 1` this is right, because storing the backups makes two versions where one is allowed, and the older has to go.

The trouble is that no run in the table has to keep both. The only run scenario passes `--keep 1`, so the sweep has no case in which removing the older version would be a mistake. The uncut command is also checked only for having stored `bak_before`. Nothing there says whether the older version went, so the scenario called "a run keeping one version" would still pass if it removed nothing, and its cuts would then never reach a removal.

Two values show the gap. Suppose a run with `--keep 2` is cut at a point where `backups_stored` is true and `now` no longer holds the older version. The present expression gives `false || true`, so the loss passes. The new lines compute `may_go` as `backups_stored && !s.older_stays.value_or(false)`, which is `true && !true`, or false. The expectation becomes `false || false` and fails. With `--keep 1` the same store gives `may_go` as `true && !false`, so a proper removal is still accepted.

I add the case as another row of `SCENARIOS`, so that it gets the same cuts, power failures and repair words as the others. `store_before` is asserted to hold exactly one version, so with the backups joining it the store reaches two, and `--keep 2` is the smallest value that leaves nothing over. The two runs differ only in that number, so a small helper, `run_keeping`, builds the words for both and leaves the rest of the command line identical.

What should happen to the older version has to be stated per scenario. I could derive it by looking at what the uncut command leaves behind, but then a run that always removed the older version would set its own expectation and pass. A field in `Scenario` says it outright, and the uncut command is held to it before any cut is made. For `--keep 1` that means one version left, with the older one absent. For `--keep 2` it means two versions, with the older one among them.

The restore is different. Whether a restored version also stays in the store is not settled by `--keep` alone, and this table is not the place to decide it. The field is therefore a `std::optional<bool>`, and the restore gives `std::nullopt`. `value_or(false)` then makes `may_go` equal to `backups_stored`, which is exactly the condition the restore is checked with now. The assertions on the uncut command about the older version are skipped for it, while the one about the stored backups still applies.

I expect the new row to pass with the program as it stands. The store's own header says versions are removed once there are more than `--keep`, so with room for two a run has no reason to touch the older folder. That folder was also written by an earlier, completed run, and the existing scenarios already require it to survive a power cut before the backups are stored. The cost is a longer test, since another full sweep is made, with four combinations of power and repair word for each cut position.

What the test should pin down is therefore simple: `--keep 1` ends with only the new version, `--keep 2` ends with both, and no cut of the second run loses the older one, even after the backups are stored whole. The comment at the top of the file needs a sentence about the second run, because the rule it gives for the oldest version does not cover a store with room to spare. The comment above the final check needs the same addition.

@@ -6,7 +6,8 @@
 // version, the store holds no damaged folder, no version that was complete
 // before the cut is lost (the oldest goes only once the new one is
 // complete), and the backups the command set aside are under their names
-// or stored whole.
+// or stored whole. A run whose --keep has room for both versions goes
+// through the same cuts, and there the older one never goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,9 @@
 struct Scenario {
   const char* what;
   std::function<std::vector<std::string>(FakePlatform&)> words;  // on the two nights' BBS
+  // Whether the version stored before is still in the store once the whole
+  // command is done; nothing where --keep alone does not settle it.
+  std::optional<bool> older_stays;
 };
 
 std::string oldest_folder(FakePlatform& fake) {
@@ -91,17 +95,25 @@
   return list_store(fake, &why)->versions.back().folder;
 }
 
+// The words of a full run with `keep` for its --keep.
+std::vector<std::string> run_keeping(const std::string& keep) {
+  std::vector<std::string> words = FULL_RUN;
+  words.insert(words.end(), {"--keep", keep});
+  return words;
+}
+
 const Scenario SCENARIOS[] = {
     {"a run keeping one version",
-     [](FakePlatform&) {
-       std::vector<std::string> words = FULL_RUN;
-       words.insert(words.end(), {"--keep", "1"});
-       return words;
-     }},
+     [](FakePlatform&) { return run_keeping("1"); },
+     false},
+    {"a run with room for both versions",
+     [](FakePlatform&) { return run_keeping("2"); },
+     true},
     {"a restore of the stored version",
      [](FakePlatform& fake) {
        return std::vector<std::string>{"talmerune", "--restore", oldest_folder(fake)};
-     }},
+     },
+     std::nullopt},
 };
 
 }  // namespace
@@ -120,7 +132,13 @@
     ASSERT_EQ(run_maintenance(clean, words), EXIT_DONE) << clean.fake_console().err;
     const long count = clean.calls() - start;
     const Triple bbs_after = files_at(clean, BBS_FILES);
-    ASSERT_TRUE(holds(stored(clean), bak_before)) << "the clean command stored the backups";
+    const std::vector<Triple> store_after = stored(clean);
+    ASSERT_TRUE(holds(store_after, bak_before)) << "the clean command stored the backups";
+    if (s.older_stays) {
+      ASSERT_EQ(holds(store_after, store_before[0]), *s.older_stays)
+          << "the older version after the clean command";
+      ASSERT_EQ(store_after.size(), *s.older_stays ? 2u : 1u);
+    }
 
     long cuts = 0;
     for (long n = 1; n <= count + 1; ++n) {
@@ -150,9 +168,11 @@
           if (bbs == bbs_after) {
             EXPECT_TRUE(backups_stored);
           }
-          // The version stored before goes only once the new one is whole.
+          // The version stored before goes only once the new one is whole,
+          // and never when --keep has room for both.
+          const bool may_go = backups_stored && !s.older_stays.value_or(false);
           for (const Triple& version : store_before)
-            EXPECT_TRUE(holds(now, version) || backups_stored);
+            EXPECT_TRUE(holds(now, version) || may_go) << "the older version is lost";
         }
       }
     }
